The marionette's mouth bombs and skulls outlive the fight that sent them. When the fatal blow lands, its routines stop, but bombs and skulls already sent stay dangerous until their own life runs out, so they can hurt the player during the death scene. The same happens when a broken-off fight is set up again: a skull from the old fight may still be waiting. The fatal blow should make that boss's remaining bombs and skulls burst with the hit effect and disappear at once. Coming back after a broken-off fight should remove them quietly. Other bosses' attacks must stay untouched.

The boss sends two kinds of attack that exist apart from it. `atira` spawns the mouth bomb and `spawnSkull` spawns a skull, and both hand `enemyFx::spawn` a life in seconds. After that call nothing keeps hold of the bomb, because its result is discarded. The skull pointer is used to set the parent and start the animation, and then it is dropped as well. From then on only the life given at the spawn ends these objects, unless their own scripts remove them earlier or, for a skull made a child of the boss, the boss itself goes first.

That is fine while the fight runs, but two moments need more. The first is the fatal blow in `counted`. It calls `stopAllRoutines`, sets `dying_` and starts `death`. Stopping the routines prevents further spits, but it does nothing to a bomb or skull that is already out. These objects carry hazards of their own, so they can probably still hurt the player while the death scene plays.

The numbers make this concrete. `kRunSkullLife` is 15 and `kSkullLife` is 25. Take a skull sent with the 15-second life and a fatal blow 10 seconds later. Today that skull stays for 5 more seconds, although the boss that sent it is beaten. A skull that is a child of the boss goes when the marionette goes, but one that is not a child can stay behind even after that. With the new behaviour both are switched off in the same call that handles the blow.

The second moment is `onEnable` after a broken-off fight. It already puts `fogo` out and clears `seguindo` and `imune`, and its comment says that the attacks under way are over. For bombs and skulls that is not true today. If a skull with the 25-second life is sent, the component goes off 5 seconds later and comes back 3 seconds after that, the skull is 8 seconds old and has up to 17 seconds left, provided its timer keeps running meanwhile. The player would walk back in to meet an attack from the previous attempt.

So the boss has to know what it has sent. The natural home would be a member of `chefao`, but that means changing the class declaration, and this work stays within the source file. I therefore keep a list in the anonymous namespace, where each entry pairs an `eng::Ref` to the object with the serial of the boss's game object. The serial matters because the list is shared by every boss of this type, and one boss must never clear another's attacks.

I considered searching the boss's children instead. That would find the skulls sent with `child` set, but it would miss the mouth bombs and the skulls that keep their own place, and the latter are the ones that can outlast the marionette. Matching objects by name would depend on how templates are named in the scene data. Recording each object when it is sent avoids both problems.

I also considered one watching routine per attack. It fails at the moment that matters, since `stopAllRoutines` would end the watchers together with everything else. It would also change how many routines the boss has running, which other code or tests may count.

Both spawns go through one helper, `launchAttack`, which calls `enemyFx::spawn` with the same template, place, rotation, life, owner and label as before and then records the result. When the spawn returns null, the helper returns null and records nothing, so the existing `if (!skull) return nullptr;` keeps its meaning. The life parameter is a `float`, as the one of `spawnSkull` probably is, and that holds the whole-second lives exactly.

The list must not grow through a long fight. Most attacks end by themselves, and an `eng::Ref` should read as empty once its object has gone, which is how references are tested throughout this code. Each send first erases the empty entries, so the list stays about as long as the number of attacks actually out. Entries of a boss that vanished with its scene are dropped in the same way at the next send.

Taking back happens in two steps. First the boss's entries move out of the shared list into a local one, and only then are the objects touched. Switching an object off can run code on it, and I do not want to walk the shared list while that happens. Each reference is tested again before use, in case an earlier removal took it along.

An object is switched off before it is handed to `eng::destroy`. The engine removes objects at the end of the frame, so destruction alone would leave a short time in which a skull is still active. `setActive(false)` takes it out immediately, and the destroy call then cleans it up.

The two moments should look different. At the fatal blow the player sees the attacks, so each one still active shows the `fxdamage` effect where it stood, for the usual `kHitEffectLife`. An object that has already switched itself off gets no effect. On the return nobody should see leftovers of an earlier attempt, so they go without any effect. A small enum states this at the call more clearly than a bare bool.

Order matters in `counted`. The attacks are taken back after `stopAllRoutines`, so that a spit still waiting cannot send a bomb after the list has been emptied. The call comes before `startRoutine("death")`, because starting a routine runs its first step immediately, and the arena should be clear by then. The death explosion does not go through the helper, so it is not affected. In `onEnable` the call comes after the `interrupted_` test, so an ordinary first switch-on does nothing new.

A test should send a bomb and both kinds of skull, land the fatal blow, and check that all of them are inactive at once and gone after the frame, with one extra hit effect for each. It should also check that a blow that does not kill leaves them alone. A second boss with a skull of its own should keep it while the first one dies. For the return, switching the component off and on again in mid-fight should remove the old attacks without any `fxdamage`, and attacks sent after the fight resumes should live normally.

@@ -5,11 +5,14 @@
  * and the longer attacks stop the hover Moveh first and start it again when they finish. Blows
  * come in through the trigger callback, and the fatal one replaces all running routines with
  * death. A fight broken off by switching the component off is held in interrupted_ until retoma
- * restarts it.
+ * restarts it. Mouth bombs and skulls live on by themselves once they are sent, so a list in this
+ * file remembers them: the fatal blow makes the ones still out burst, and the return after a
+ * broken-off fight removes them quietly.
  */
 #include "enemies/chefao/chefao.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/AudioController.h"
 #include "core/_GameController.h"
@@ -53,7 +56,8 @@
 constexpr int kFollowSpits = 11;  // between the first and the last of a follow run
 constexpr double kAimedWait = 1;
 
-// The skulls.
+// The skulls. The lives are upper limits: the fatal blow and the return after a broken-off fight
+// take back the skulls that are still out.
 constexpr int kSkullEntry = 1;
 constexpr double kSkullLife = 25;
 constexpr double kRunSkullLife = 15;
@@ -90,6 +94,67 @@
 constexpr float kRumbleAmplitude = 0.5f;
 constexpr float kRumbleFrequency = 200;
 constexpr float kRumbleTime = 3;
+
+// ---------------------------------------------------------------- the attacks still out
+
+// A mouth bomb or a skull, with the serial of the boss object that sent it.
+struct SentAttack {
+  unsigned long long sender = 0;
+  eng::Ref<eng::GameObject> object;
+};
+
+// Shared by all bosses of this type, which is why each entry names its sender. An attack that
+// ends by itself leaves an empty reference here until the next one is sent.
+std::vector<SentAttack> sentAttacks;
+
+// How the attacks go when they are taken back.
+enum class TakeBack {
+  Burst,    // in the player's sight: each shows the hit effect where it was
+  Quietly,  // leftovers of an earlier attempt
+};
+
+// Spawns an attack of the boss and remembers it. Null when nothing was spawned.
+eng::GameObject* launchAttack(chefao& boss, const eng::Ref<eng::Prefab>& original, eng::Vec3 at, float life,
+                              const char* what) {
+  eng::GameObject* sent =
+      enemyFx::spawn(original, at, boss.transform().rotation(), life, boss.gameObject(), what);
+  if (!sent) return nullptr;
+  // Dropping the ended ones here keeps the list as short as the number of attacks really out.
+  std::erase_if(sentAttacks, [](const SentAttack& s) { return !s.object; });
+  SentAttack entry;
+  entry.sender = boss.gameObject().serial();
+  entry.object = sent;
+  sentAttacks.push_back(entry);
+  return sent;
+}
+
+// Moves the boss's own attacks out of the shared list; those of other bosses stay in it.
+std::vector<eng::Ref<eng::GameObject>> claimAttacks(const chefao& boss) {
+  const unsigned long long sender = boss.gameObject().serial();
+  std::vector<eng::Ref<eng::GameObject>> own;
+  for (const SentAttack& s : sentAttacks)
+    if (s.sender == sender && s.object) own.push_back(s.object);
+  std::erase_if(sentAttacks, [sender](const SentAttack& s) { return s.sender == sender || !s.object; });
+  return own;
+}
+
+// Ends every attack of the boss that is still out.
+void takeBackAttacks(chefao& boss, TakeBack how) {
+  // Claimed first: switching an object off can run code of its own, and the shared list is not
+  // being walked by then.
+  const std::vector<eng::Ref<eng::GameObject>> own = claimAttacks(boss);
+  for (const auto& object : own) {
+    if (!object) continue;  // went together with one before it
+    // One that has already switched itself off has nothing left to show.
+    if (how == TakeBack::Burst && object->activeInHierarchy()) {
+      enemyFx::spawn(boss.fxdamage, object->transform().position(), boss.transform().rotation(), kHitEffectLife,
+                     boss.gameObject(), "fxdamage");
+    }
+    // The removal waits for the end of the frame; switched off, the attack is harmless at once.
+    object->setActive(false);
+    eng::destroy(object.get());
+  }
+}
 }  // namespace
 
 ENG_REFLECT(chefao) {
@@ -174,10 +239,12 @@
   if (fighting_ && !dying_ && vida > 0) interrupted_ = true;
 }
 
-// Back after a broken-off fight: the attacks that were under way are over, and the
-// wall opens so that the player can walk in again.
+// Back after a broken-off fight: the attacks that were under way are over, the bombs and
+// skulls still out included, and the wall opens so that the player can walk in again.
 void chefao::onEnable() {
   if (!interrupted_) return;
+  // Done here and not when switching off, which also happens as the whole scene goes.
+  takeBackAttacks(*this, TakeBack::Quietly);
   if (fogo) fogo->setActive(false);
   seguindo = false;
   imune = false;
@@ -328,7 +395,7 @@
     warn("bombposition (no mouth bomb)");
     co_return;
   }
-  enemyFx::spawn(bombaboca, bombposition->position(), transform().rotation(), kBombLife, gameObject(), "bombaboca");
+  launchAttack(*this, bombaboca, bombposition->position(), kBombLife, "bombaboca");
 }
 
 // Starts 1 + 11 + 1 = 13 spits, 0.5 s apart, so the follow lasts 12 * 0.5 = 6 s.
@@ -513,6 +580,9 @@
   // mid-flash, which is why the flashes are switched off below, and seguindo must be false for the
   // tour's turno to steer the glide.
   stopAllRoutines();
+  // After the routines have ended, so that no spit still waiting sends another bomb, and before
+  // death runs its first step, so that the scene plays in an arena without hazards of this boss.
+  takeBackAttacks(*this, TakeBack::Burst);
   dying_ = true;
   startRoutine("death");
   seguindo = false;
@@ -604,8 +674,9 @@
     warn("cranioObj[1] (no skull)");
     return nullptr;
   }
-  eng::GameObject* skull =
-      enemyFx::spawn(cranioObj[kSkullEntry], at, transform().rotation(), life, gameObject(), "cranioObj");
+  // Remembered whether it becomes a child or not: one with a place of its own would otherwise
+  // outlast the boss.
+  eng::GameObject* skull = launchAttack(*this, cranioObj[kSkullEntry], at, life, "cranioObj");
   if (!skull) return nullptr;
   if (child) skull->setParent(&gameObject());
   if (auto* a = skull->getComponent<eng::Animator>()) a->play(state);
